Lightweight concrete is usually specified by a density class such as 1.8, but the concrete setters take the density as kg/m3 only. Passing 1.8 today stores 1.8 kg/m3, and the modulus shrinks to almost nothing without any warning. For lightweight concrete, please accept the density class numbers 1.0, 1.2, 1.4, 1.6, 1.8 and 2.0 in place of the density, each standing for the upper bound of its range, so 1.8 means 1800 kg/m3. The record must still hold kg/m3. Other densities and normal-weight concrete must give the results they give now.

Mat_Fill_Concrete_Class stores the density argument as it arrives when lightweight is set, and 2200.0 otherwise. Nothing looks at the magnitude of the number. Mat_Set_Concrete_Class then multiplies e_cm by (rec->density / 2200) squared, so the stored value goes straight into the stiffness of the material.

The need comes from how lightweight concrete is ordered and specified. DIN 1045-1 and EN 1992-1-1 sort it into density classes numbered 1.0 to 2.0 in steps of 0.2, and a drawing or a delivery note typically gives that number. Someone who fills a record from such a document has to know that the code expects kg/m3 and has to convert the value first. If they forget, the setter accepts the number and produces a modulus that is wrong by a factor of a million.

An example shows the size of the error. Take index 2, lightweight set and density 1.8. The f_ck is 20000 and Mat_Concrete_Modulus gives about 24.9 million kN/m2. Under the present lines rec->density becomes 1.8, the squared ratio is about 0.00000067, and e_cm ends up near 17 kN/m2. With the class recognised, rec->density becomes 1800, the squared ratio is about 0.669, and e_cm is about 16.7 million kN/m2. That is exactly what a caller gets today by passing 1800.

The function signatures have to stay as they are, so the class number has to travel in the existing density argument. This is safe because the two scales lie far apart. The class numbers end at 2.0, while a real lightweight concrete weighs at least several hundred kg/m3. No caller that passes a sensible density in kg/m3 can hit a class number by accident. The setter calls I know of use values such as 1700, 2000.0 and 2200.0, and none of these is affected.

I prefer a small table of the six classes to a rule that multiplies every small number by 1000. A rule of that kind would also turn 1.7 or 0.3 into a density, although neither is a class, and it would need a cut-off that no standard supplies. The table states which numbers have a meaning and which density each of them stands for. It also follows the way this code already handles concrete classes, with constant rows and a short lookup.

Each class covers a range, so one value has to represent it. I take the upper bound, which is 1800 for the class above 1600 up to 1800 kg/m3. This is the value the class number itself expresses in t/m3, and it is the usual choice for the squared density factor. A caller who knows the measured density can still pass it in kg/m3 and gets the factor for that density.

The comparison should not demand exact equality of doubles. A class number may pass through a float or a small calculation before it reaches the setter, and 1.8 held as a float differs from the double 1.8 by about 0.00000005. A tolerance of 0.001 absorbs such differences and is still tiny against the step of 0.2 between neighbouring classes, so at most one row can match. A value that matches no row, including NaN, is returned untouched.

The conversion belongs in Mat_Fill_Concrete_Class and not in Mat_Set_Concrete_Class. The fill function is where the density enters the record, and the setter in the materials code calls it with the same four arguments, so both routes then store kg/m3. That other setter probably reads the density back from the record for its own modulus. This still has to be checked, because if it uses its argument directly, it would store the right density but keep computing with the class number.

The order inside the fill function matters too. The lightweight flag and the density are written before the index is checked, and they stay written when the function returns false. I keep that order and convert at the moment of storing. A rejected index together with density 1.8 therefore leaves 1800 in the record and not a bare class number, which means the density field has one unit in both outcomes.

For normal-weight concrete the density argument is ignored today and 2200.0 is stored. That remains so, because the lookup runs only in the lightweight branch of the conditional expression. Passing 1.8 with lightweight 0 still gives 2200, and the density factor is not applied in that case.

In Mat_Set_Concrete_Class the arithmetic needs no change, because it already reads rec->density and not the density parameter. That detail becomes important now, since the parameter may hold 1.8 while the record holds 1800. Someone tidying the expression could easily swap one for the other, so the comment there should say why the record value is used. The strains eps_c1 and eps_c1u come from f_ck and the tangent modulus before the density reduction, so a density class does not influence them.

A test should fill two lightweight records with the same index, one with a class number and one with the matching kg/m3 value, and expect equal density and e_cm for all six classes. It should also pin down that 1.8f is recognised, that 1700 and 1.7 are stored as given, that normal weight with 1.8 still stores 2200, and that a rejected index such as 11 with lightweight set stores 1800 for 1.8 while Mat_Fill_Concrete_Class returns false.

@@ -1,6 +1,7 @@
 // The concrete class table of DIN 1045-1 / EN 1992-1-1 (strains of the non-linear and the
-// parabola-rectangle law, exponent), the normal and lightweight class names, the DIN 1045-1
-// moduli and the setters of concrete and reinforcing-steel records.
+// parabola-rectangle law, exponent), the normal and lightweight class names, the density classes
+// of lightweight concrete, the DIN 1045-1 moduli and the setters of concrete and
+// reinforcing-steel records.
 #include "concrete_setters.h"
 
 #include <cmath>
@@ -9,7 +10,9 @@
 namespace {
 
 // Fills caller-owned concrete and reinforcing-steel records from constant tables.
-// Mat_Fill_Concrete_Class checks the index and copies one table row into the record;
+// Mat_Fill_Concrete_Class stores the density in kg/m3, checks the index and copies one table row
+// into the record. For lightweight concrete the density may also come as a density class: 1.8
+// stands for 1800 kg/m3.
 // Mat_Set_Concrete_Class runs it first and derives the modulus only if it succeeded, because the
 // modulus needs the f_ck just stored. The steel pair works the same way, with the setter choosing
 // the name. Nothing is kept between calls, so each result depends on the arguments and the
@@ -20,6 +23,28 @@
 const char *const kLight[MAT_LIGHTWEIGHT_CLASSES] = {"LC12/13", "LC16/18", "LC20/22", "LC25/28",
                                                      "LC30/33", "LC35/38", "LC40/44", "LC45/50",
                                                      "LC50/55", "LC55/60", "LC60/66"};
+
+// A density class of lightweight concrete. The modulus needs one density for the whole range of a
+// class, and that is the upper bound of the range.
+struct Density_Class {
+    double number;  // the class as it is specified, in t/m3
+    double density; // upper bound of the range, kg/m3
+};
+
+// The density classes of DIN 1045-1 / EN 1992-1-1. The numbers lie far below any real density in
+// kg/m3, so one argument can carry either of them without confusion.
+const Density_Class kDensityClasses[] = {
+    {1.0, 1000.0}, // above 800 up to 1000 kg/m3
+    {1.2, 1200.0}, // above 1000 up to 1200 kg/m3
+    {1.4, 1400.0}, // above 1200 up to 1400 kg/m3
+    {1.6, 1600.0}, // above 1400 up to 1600 kg/m3
+    {1.8, 1800.0}, // above 1600 up to 1800 kg/m3
+    {2.0, 2000.0}, // above 1800 up to 2000 kg/m3
+};
+
+// Class numbers may have passed through a float or a small calculation; the classes are 0.2 apart,
+// so at most one of them matches within this distance.
+const double kDensityClassTolerance = 0.001;
 
 // Parallel to both name tables: row 3 (25000) serves C25/30 and LC25/28 alike, so a row added or
 // moved here must be matched in kNormal and kLight.
@@ -37,6 +62,16 @@
 // Cuts the name to 49 characters and terminates it; dst must have room for MAT_CONCRETE_NAME_SIZE
 // bytes.
 void copy_name(char *dst, const char *src) { std::snprintf(dst, MAT_CONCRETE_NAME_SIZE, "%s", src); }
+
+// The density of a lightweight concrete in kg/m3. A density class gives the upper bound of its
+// range; any other value is taken as kg/m3 already and comes back unchanged, so 1.7, which is no
+// class, stays 1.7.
+double lightweight_density(double density) {
+    for (const Density_Class &c : kDensityClasses) {
+        if (std::fabs(density - c.number) < kDensityClassTolerance) return c.density;
+    }
+    return density;
+}
 
 } // namespace
 
@@ -64,7 +99,9 @@
 bool Mat_Fill_Concrete_Class(Concrete_Record *rec, int index, int lightweight, double density) {
     if (!rec) return false;
     rec->lightweight = lightweight;
-    rec->density = lightweight ? density : 2200.0;
+    // Converted here, ahead of the index check, so that the record holds kg/m3 even if the index
+    // is rejected below. Normal-weight concrete ignores the argument.
+    rec->density = lightweight ? lightweight_density(density) : 2200.0;
     const Mat_Concrete_Class_Row *row = Mat_Concrete_Class(index);
     // the lightweight table names LC12/13 .. LC60/66 only
     if (!row || (lightweight && index >= MAT_LIGHTWEIGHT_CLASSES)) return false;
@@ -89,7 +126,9 @@
         // Uses the tangent modulus before any density reduction. For f_ck 20000 it is about 28.85
         // million, so both strains become -(1.2 * 28000) / 28.85 million, about -0.00116.
         rec->eps_c1 = rec->eps_c1u = Mat_Negative_Ratio(1.2, rec->f_ck + 8000, e_c0m);
-        // Density enters squared: 1600 kg/m3 leaves about 0.53 of the normal-weight modulus.
+        // Density enters squared: 1600 kg/m3 leaves about 0.53 of the normal-weight modulus, and so
+        // does the density class 1.6. Only rec->density is sure to be in kg/m3; the argument may
+        // still be the class number.
         rec->e_cm *= (rec->density / 2200) * (rec->density / 2200);
     }
 }
